The margins diagram is meant to show only the top-left corner of a sheet, but nothing in the picture says so. The sheet runs straight off the right and bottom edges, and the third row of cards ends complete just above the bottom, so the sheet looks as if it holds exactly three rows. Please make the sheet look torn off on its right and bottom sides, with the grey backdrop and the sheet's shadow visible beyond the tear. The shadow is completely hidden today. The picture size and the card positions must stay as they are.

The diagram is 240 by 260 pixels, and paintSheet fills the sheet as a rectangle of that same size starting at sheetEdge, which is 12. The sheet therefore leaves the picture on the right and at the bottom with a plain straight cut. On the right a reader can guess that there is more, because card(1, 0) starts at x 154, is 100 wide and is cut by the picture's edge. At the bottom there is no such hint. card(0, 2) starts at y 194 and is 60 high, so it ends at y 254, and 6 rows of white follow it. That looks like the real end of a sheet with three rows.

The shadow has a related fault. It is a rectangle of the same size as the sheet, moved by 2 pixels to the right and down, and the sheet is painted after it. Within the picture the sheet covers everything from x 12 and y 12 onwards, while the shadow covers only what lies from x 14 and y 14 onwards, so no shadow pixel survives. The comment claims that a strip shows along the top and left, which is wrong. A shadow moved that way can only appear on the right and at the bottom, and those are exactly the sides that have no visible end today.

So I give the sheet a visible end on those two sides, drawn as a zigzag tear, which is a familiar sign that a drawing has been cut short. A fade to grey would be an alternative, but it would blur the cards, and this file deliberately paints them crisp. Enlarging the picture would leave more room, but the dialog's layout probably counts on the present size. BuiltinPictures stores the result of makeMarginsDiagram() as it comes, so I keep the 240 by 260 size and take the space from the sheet.

The position of the tear needs some care, and the two sides differ. On the right, the outward points are at x 236 and the inward points at x 232. The caption in the second column starts at x 161 and is probably about 70 pixels wide at pixel size 11, so it should just stay clear of the tear. At the bottom, the outward points are at y 252 and the inward points at y 248. The lower outline of the third row lies in pixel row 253, so the tear removes it completely. That is what I want, because a card without a lower edge says that the sheet goes on.

The zigzag moves 8 pixels along the side for every 4 pixels of depth. That slope gives even stairs without antialiasing, so the rule that smoothing starts only after the sheet is painted can stay. From 12 to 252 there are 30 steps, and from 236 back to 12 there are 28. Both numbers are even, so the right side ends on an outward point, which is also the bottom right corner, and the bottom side ends on an outward point at the straight left side. If someone later changes sheetEdge or a tear constant and breaks this, the corners would come out lopsided, so I let a static_assert check it.

The same outline serves three purposes: moved by 2 pixels it is the shadow, unmoved it is the white sheet, and it is also the clip for the cards. Without the clip, the cards of the second column and the third row would be painted across the tear and onto the backdrop. I prefer clipping to shortening the card rectangles, because card() is also the source of the arrow positions and should go on returning the true card. The clip has to be switched off at the end of paintSheet, since it belongs to the sheet alone and the same painter is used afterwards for the arrows and letters.

Two pixels show the effect. At (100, 256) the present code gives white, because the sheet reaches the bottom of the picture. With the tear, even the shadow ends at y 254, so that pixel has the backdrop colour 206, 212, 222. At (100, 249) the present code gives the card colour 252, 248, 236. There the torn side is close to its inward point at y 248, so the pixel falls into the shadow and becomes 168, 174, 186.

On the right, pixel (238, 150) lies inside a second-column card today. The outermost shadow point is at x 238, so this pixel also becomes backdrop. The straight top and left sides do not move: pixel (12, 12) is white before and after, and (5, 5) is backdrop in both cases.

A test should pin down the unchanged size, the backdrop colour at (238, 150) and (100, 256), the shadow colour at (100, 249), and white at (12, 12). It is also worth checking that a pixel well inside a card, such as (100, 240), keeps the card colour. The arrows probably all lie well away from the tear, because they are placed from the first two rows and the left edge of the second column, but I still have to confirm that by looking at the finished picture.

Some comments have to change as well. The one about the shadow is already false, and the one at sheetEdge says that the sheet is as large as the picture and runs past its edges, which stops being true. The example above card() should name the torn sides, since they now cut the second column and the third row. The description at the top of the file should mention the tear too.

@@ -1,6 +1,7 @@
 /*
  * Draws the margins-dialog diagram: the top-left corner of a white sheet on a grey backdrop,
- * carrying three rows of two cards, then six double-headed measuring arrows, each with a red
+ * torn off on the right and at the bottom because the real sheet goes on there. It carries three
+ * rows of two cards, then six double-headed measuring arrows, each with a red
  * letter. Every arrow position comes from card(), so changing a size constant moves the cards and
  * arrows together. Antialiasing is switched on only after the sheet is painted, so the cards keep
  * crisp edges while the arrows and letters are smooth.
@@ -19,9 +20,18 @@
 
 constexpr int width = 240;
 constexpr int height = 260;
-// The sheet starts here and is drawn as large as the picture, so it runs past the right and bottom
-// edges and only its top-left corner shows.
+// The sheet's straight left and top sides are this far from the picture's edges.
 constexpr int sheetEdge = 12;
+// The outward points of the torn right and bottom sides. The bottom one lies above the lower edge
+// of the third row, so that row is visibly cut off; beyond both there is room for the shadow.
+constexpr int tornRight = width - 4;
+constexpr int tornBottom = height - 8;
+// The tear goes this far inward and back again, advancing by tearStep each way.
+constexpr int tearDepth = 4;
+constexpr int tearStep = 8;
+static_assert((tornRight - sheetEdge) % (2 * tearStep) == 0
+                  && (tornBottom - sheetEdge) % (2 * tearStep) == 0,
+              "each torn side must start and end on an outward point");
 constexpr int marginA = 26;
 constexpr int marginB = 30;
 constexpr int cardWidth = 100;
@@ -34,19 +44,43 @@
 
 QRect card(int column, int row)
 {
-    // For example, card(1, 0) is (154, 42, 100, 60), so the second column runs past the 240-pixel
-    // edge, and card(0, 2) starts at y 194.
+    // For example, card(1, 0) is (154, 42, 100, 60), so the second column runs past the torn right
+    // side, and card(0, 2) reaches from y 194 to 254, past the torn bottom.
     return QRect(sheetEdge + marginA + column * (cardWidth + gapV),
                  sheetEdge + marginB + row * (cardHeight + gapH), cardWidth, cardHeight);
 }
 
+// The outline of the visible part of the sheet, clockwise from its top-left corner: straight at
+// the top and left, a zigzag on the right and at the bottom.
+QPainterPath tornSheet()
+{
+    QPainterPath sheet;
+    sheet.moveTo(sheetEdge, sheetEdge);
+    sheet.lineTo(tornRight, sheetEdge);
+    bool inward = true;
+    for (int y = sheetEdge + tearStep; y <= tornBottom; y += tearStep) {
+        sheet.lineTo(inward ? tornRight - tearDepth : tornRight, y);
+        inward = !inward;
+    }
+    // The right side has ended on the outward corner point, so the bottom starts inward again.
+    for (int x = tornRight - tearStep; x >= sheetEdge; x -= tearStep) {
+        sheet.lineTo(x, inward ? tornBottom - tearDepth : tornBottom);
+        inward = !inward;
+    }
+    sheet.closeSubpath();
+    return sheet;
+}
+
 void paintSheet(QPainter &p)
 {
+    const QPainterPath sheet = tornSheet();
     p.fillRect(QRect(0, 0, width, height), QColor(206, 212, 222));
-    // The shadow is offset by 2 pixels and drawn before the sheet, so only a 2-pixel strip of it
-    // shows along the sheet's top and left.
-    p.fillRect(QRect(sheetEdge + 2, sheetEdge + 2, width, height), QColor(168, 174, 186));
-    p.fillRect(QRect(sheetEdge, sheetEdge, width, height), Qt::white);
+    // The shadow is offset by 2 pixels and drawn before the sheet, so it shows only along the torn
+    // right and bottom sides.
+    p.fillPath(sheet.translated(2, 2), QColor(168, 174, 186));
+    p.fillPath(sheet, Qt::white);
+    // The cards are torn off together with the sheet.
+    p.setClipPath(sheet);
 
     p.setFont(drawingFont(11));
     for (int row = 0; row < 3; ++row) {
@@ -61,6 +95,7 @@
                        QStringLiteral("Marges in mm"));
         }
     }
+    p.setClipping(false);
 }
 
 // The head is 5 long and 5 wide. tip and from must differ, because the direction is divided by
